The register tests check how a range yields a single part and what that part is called, but they leave most of what a request is built from unchecked. Please cover these:

- cutting a range into successive parts and into frames, including 32-bit counters and values made of several registers
- which range continues another
- a register that can be asked for as D or as SD, and its key in the plan
- the text for registers that are read elsewhere than they are written
- whether the two ends of an alias share a write address

A mistake in any of these sends a request to the wrong register, or misleads the user. The existing checks should stay.

The existing range test takes the eight registers from X6 on station 2, asks for one part at an explicit offset, and checks its text and first number. That pins down `part` and the octal naming, but not the step a tool probably takes next, which is to split a long range into consecutive requests. The header declares `cut`, `cutToFrames`, `isContinuedBy`, `identity` and `readElsewhereText` for that work, and I want their documented behaviour held by tests here, beside the rest of the register vocabulary.

Cutting is where off-by-one mistakes are most likely. Seventy registers from D0, cut at 32, should give D0:32, D32:32 and D64:6. Sixty-four registers should give exactly two parts, with no empty third one. Three registers starting at D5 should come back whole. These three cases cover a remainder, an exact multiple and a range shorter than the limit.

I also want a cut on an octal type and a station other than 1, because both affect the text. Twelve registers from X10 on station 2, cut at eight, become 2#X10:8 and 2#X20:4: X10 is register 8, the second part starts at register 16, and 16 is written 20 in octal. If the cut lost the station or counted in decimal, this text would show it.

Cutting to frames adds the size of a value. With 32 words in a frame, D0:40 splits after 32 registers, twenty 32CV counters split after 16, and M0:300 splits after 256 bits. I put all three ranges into one call, so the check also fixes that the parts come out in the order of the ranges. One comparison then covers words, counters and bits.

A frame with an odd number of words deserves a case of its own. Five words hold two counters of two words each, and the fifth word stays unused. Five counters from 32CV200 should therefore become 32CV200:2, 32CV202:2 and 32CV204. Rounding up would put half a counter into a frame, and a frame of 32 words can never reveal that.

The field `together` says how many neighbouring registers form one value. With pairs of D registers and five words in a frame, the useful limit is four registers, so that no pair is torn apart. With a single word in a frame no pair fits, and the header promises whole values only if one fits, so the limit is one register. I check these two numbers on `mostInFrame` directly. I leave the combination with `cutToFrames` alone, because the header does not spell it out.

Continuation is a yes-or-no question, so the negative cases matter most. For 2#D4:4 the next register is D8 on station 2, and a range starting there continues it. A start at D9 leaves a gap and a start at D7 overlaps. D8 on station 1 is another station, and TV8 is another type. The range 2#D0:4 lies directly before, which catches a comparison made in the wrong direction. I name the address in the failure message, so that a failing case identifies itself.

Special data registers have two names. Asking for D8000 yields the SD type, while the range remembers that D was asked for. The user should read back the name that was typed, so D8000:4 calls its fourth register D8003, and SD8000:4 calls it SD8003. Cutting D8000:4 at three should give D8000:3 and D8003, which shows that the parts keep the asked name too.

For `identity` I compare results with each other instead of with a literal. The header promises that the identity is the same for both names, but it does not say which text is used, and a test should not fix a detail nobody has promised. I also require the identities of two neighbouring registers to differ, and those of the same register on two stations. Without these, a function that returns a constant would pass.

The plan is the opposite case, because its keys go to the driver, which knows exact type names only. The catalogue describes D as ending at 7999, so a key for D8000 has to say SD. I add that to the existing test of plan keys, next to the checks of M13:4 and M16, together with the start 8000 and the length 2. The asked name is for people, and here it would be wrong.

The wire test already shows that SD8001 is read at 0x0E02 and written at 0x0F02. The header explains this to the user with a sentence, and for SD8000 it should say that the register is written at 0x0F00 but read at 0x0E00. I check the whole sentence, since its value lies in naming the right address on each side. A separate check of 0x00A1 fixes the leading zeros and the upper-case digits of `wireText`.

The same text must be empty for registers that do read back what was written. D100, TV3, CV5 and 32CV201 are plain cases with one address for both directions. Bits are subtler, because Y11 is read in byte 0x00A1 but written at 0x0509, which is the address of the bit itself. Dividing 0x0509 by eight gives 0x00A1, so it is the same memory, and a naive comparison of the two numbers would give a false warning. M9 and SM8009 cover the same relation at other bases. I leave X out, because inputs are not writable.

Aliases are tested today by their sentences. SD8120:16 reports that a write to SD8128:8 changes D0:8, but nothing in that test ties the sentence to the addresses that cause it. I want a second test that walks both ends and compares the write address of each pair. For SD8128 and D0 both are 0x1000, and for M1791 and C255 both are 0x0EFF. The counts of the two ends must agree first, otherwise the walk would compare unrelated registers. An input without an alias has to stop the test before the optional is used, so that check is an `ASSERT_TRUE`.

Some of these checks compare several ranges at once, so I prefer a small local helper that joins their texts with spaces over a separate size check and index for every part. A failure then prints the whole sequence, which shows at once where a split went wrong. The helper returns a `std::string`, like the joined rows of the catalogue test, because the test framework prints it readably. It needs the `<string>` include, and the introductory comment has to mention the areas that the tests now reach.

@@ -7,14 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace fxtools;
 using namespace tool_tests;
 
+namespace {
+
+// The texts of the ranges in their order, with a space between them.
+std::string joinedTexts(const QVector<RegisterRange>& ranges)
+{
+    QStringList texts;
+    for (const RegisterRange& one : ranges)
+        texts += one.text();
+    return texts.join(' ').toStdString();
+}
+
+}  // namespace
+
 // Checks the register catalogue that the loaded driver provides. It covers each type's name,
 // number range, numbering base, width and writability, and the counts derived from a type. It also
-// covers how a range is cut into parts and named, how a range becomes a key of the plan, the read
-// and write addresses each type uses on the wire, and which addresses share memory with another
-// type. Each test gets its types from catalogue() and its ranges from range().
+// covers how a range is cut into parts and frames and named, which range continues another, how a
+// range becomes a key of the plan, the read and write addresses each type uses on the wire, the
+// text for registers that are read elsewhere than written, and which addresses share memory with
+// another type. Each test gets its types from catalogue() and its ranges from range().
 TEST(Catalogue, HoldsEachTypeAsTheDriverDescribesIt)
 {
     QStringList rows;
@@ -82,6 +98,52 @@
     EXPECT_EQ(part.part(2, 1).text(), "2#X12");
 }
 
+TEST(Ranges, AreCutIntoSuccessiveParts)
+{
+    EXPECT_EQ(joinedTexts(range("D0:70").cut(32)), "D0:32 D32:32 D64:6");
+    // An exact multiple leaves no empty part behind, and a short range stays whole.
+    EXPECT_EQ(joinedTexts(range("D0:64").cut(32)), "D0:32 D32:32");
+    EXPECT_EQ(joinedTexts(range("D5:3").cut(32)), "D5:3");
+    // The parts keep the station and count on in octal: 8 registers after X10 comes X20.
+    EXPECT_EQ(joinedTexts(range("2#X10:12").cut(8)), "2#X10:8 2#X20:4");
+}
+
+TEST(Ranges, AreCutToFrames)
+{
+    const QVector<RegisterRange> asked = {range("D0:40"), range("32CV200:20"), range("M0:300")};
+    EXPECT_EQ(joinedTexts(cutToFrames(asked, 32)),
+              "D0:32 D32:8 32CV200:16 32CV216:4 M0:256 M256:44");
+    // Counters take two words each, so the fifth word of a frame stays unused.
+    EXPECT_EQ(joinedTexts(cutToFrames({range("32CV200:5")}, 5)), "32CV200:2 32CV202:2 32CV204");
+    // Pairs of registers stay together, unless a frame is too small for one pair.
+    RegisterRange pairs = range("D0:8");
+    pairs.together = 2;
+    EXPECT_EQ(pairs.mostInFrame(5), 4);
+    EXPECT_EQ(pairs.mostInFrame(1), 1);
+}
+
+TEST(Ranges, AreContinuedByTheNextRegister)
+{
+    const RegisterRange four = range("2#D4:4");
+    EXPECT_TRUE(four.isContinuedBy(range("2#D8:3")));
+    // A gap, an overlap, another station, another type, and the range just before.
+    for (const char* const other : {"2#D9", "2#D7", "D8", "2#TV8", "2#D0:4"})
+        EXPECT_FALSE(four.isContinuedBy(range(other))) << other;
+}
+
+// D8000 and SD8000 are one register, but each range keeps the name that was asked for.
+TEST(Ranges, KeepTheNameThatWasAskedFor)
+{
+    const RegisterRange asD = range("D8000:4");
+    const RegisterRange asSd = range("SD8000:4");
+    EXPECT_EQ(asD.nameOf(3), "D8003");
+    EXPECT_EQ(asSd.nameOf(3), "SD8003");
+    EXPECT_EQ(joinedTexts(asD.cut(3)), "D8000:3 D8003");
+    EXPECT_EQ(asD.identity(3), asSd.identity(3));
+    EXPECT_NE(asD.identity(3), asD.identity(2));
+    EXPECT_NE(asD.identity(3), range("2#D8003").identity(0));
+}
+
 // Bits go into the plan from the first of their byte on.
 TEST(Ranges, BecomeKeysOfThePlan)
 {
@@ -97,6 +159,11 @@
     EXPECT_EQ(bits.length, 9);
     EXPECT_EQ(planKey(range("M16")).startIndex, 16);
     EXPECT_EQ(planKey(range("M16")).length, 1);
+    // The key has the driver's name of the type, not the one that was asked for.
+    const KEY_ADDRESS special = planKey(range("D8000:2"));
+    EXPECT_EQ(special.registerType, "SD");
+    EXPECT_EQ(special.startIndex, 8000);
+    EXPECT_EQ(special.length, 2);
 }
 
 // The frames of the driver say where each type lies.
@@ -121,6 +188,17 @@
     }
     // readAddress takes the register number itself, here 15 for X17.
     EXPECT_EQ(range("X17").type.readAddress(15), 0x0081);
+}
+
+TEST(Ranges, TellIfTheyAreReadElsewhere)
+{
+    EXPECT_EQ(wireText(0x00A1), "0x00A1");
+    EXPECT_EQ(range("SD8000").readElsewhereText(),
+              "SD8000 is written at 0x0F00 on the wire, but read at 0x0E00");
+    // A bit is written at an address of its own, but that bit lies in the byte that is read:
+    // 0x0509 / 8 = 0x00A1 for Y11.
+    for (const char* const address : {"D100", "TV3", "CV5", "32CV201", "Y11", "M9", "SM8009"})
+        EXPECT_TRUE(range(address).readElsewhereText().isEmpty()) << address;
 }
 
 TEST(Aliases, AreTheUpperEndsOfTwoTypes)
@@ -150,3 +228,19 @@
                                   "T0:256", "TV0:256", "CV0:200", "32CV200:56"})
         EXPECT_EQ(textOf(own), "none") << own;
 }
+
+// Register by register, both ends of an alias are written at the same address.
+TEST(Aliases, ShareTheirWriteAddresses)
+{
+    for (const char* const address : {"D8128", "SD8120:16", "M1536", "M1791:2", "M2047"}) {
+        const std::optional<Alias> alias = catalogue().aliasIn(range(address));
+        ASSERT_TRUE(alias.has_value()) << address;
+        const RegisterRange& asked = alias->asked;
+        const RegisterRange& hit = alias->hit;
+        ASSERT_EQ(asked.count, hit.count) << address;
+        for (int i = 0; i < asked.count; ++i)
+            EXPECT_EQ(asked.type.writeAddress(asked.first + i),
+                      hit.type.writeAddress(hit.first + i))
+                << address << ", register " << i;
+    }
+}
